When the use behaviour picks up money or puts out a torch, it first asks a yes-or-no question about the object and then casts the object separately. The cast is correct only because of a check made elsewhere, and a comment has to vouch for the torch one. Make the check itself establish the concrete type for both kinds, with behaviour in the game unchanged.

`isMoneyOnGround` and `isLitTorch` each establish what an entity really is and then reduce the answer to a `bool`. `isLitTorch` even holds the `Torch` pointer from its `dynamic_cast` and drops it on return. `useObject` needs the concrete type again, so it follows each question with a `static_cast`, to `ItemGround` or to `Torch`. Nothing in the language ties that cast to the test above it. If someone loosens a predicate or reorders the block, the cast still compiles and silently becomes undefined behaviour. The comment about the plain cast being safe is a sign that the code does not show this by itself.

I make the two helpers return the typed pointer, or null when the entity does not match, and call them `asMoneyOnGround` and `asLitTorch`. In `useObject` the pointer is declared in the `if` condition, so it exists only where the test has succeeded. I considered keeping the predicates and putting a `dynamic_cast` at each use, but that would repeat the type question and still leave two steps to keep in agreement. `isUsableTrigger` stays a `bool`, because its use goes through `object->use(owner_)` and never needs a `Trigger` pointer.

The conditions must keep their exact meaning. Money still requires the `ItemGround` type code, an entry and the `EntryTypeMoney` type; written as an early exit, the three tests are negated and joined with `||`. The cast to `ItemGround` remains static, now directly behind the type code check that justifies it. The torch helper keeps its type code check and `dynamic_cast`, and returns null for a torch that is out. The settings still come first: with `pickupGold_` or `turnTorchesOff_` off, the conditional expression gives null without calling the helper. `qualifies` returns `bool`, so there I compare with `nullptr` explicitly instead of relying on a pointer conversion.

Take `turnTorchesOff_` on and a burning torch. Today `isLitTorch` gives true, the object is cast to `Torch`, and `setOn(false)` and `updateLight()` follow. Afterwards `asLitTorch` gives the torch itself and the same two calls are made on it. If the torch has gone out in the meantime, today's false becomes null, and the block is skipped either way. For a money pile with a `stackCount` of 25, `item()` is reached through the returned `ItemGround` pointer and the same `stackCount >= 1` test passes. A pile with a count of 0 is still recognised as money and still fails that later test.

The two helpers are local to this source file, so no caller elsewhere is affected. A test should pin down that a lit torch qualifies and goes out, that an unlit torch does not qualify, and that a ground item whose entry is not money is ignored with `pickupGold_` on. An entity without an entry is worth including too, since the negated condition must reach `!entry` before it asks for the entry's type.

@@ -30,14 +30,18 @@
 constexpr float kEffectSeconds = 5.0f;
 constexpr float kSoundRange = 400.0f;
 
-bool isMoneyOnGround(const Entity* entity) {
+// The entity as a pile of money on the ground, or null when it is anything else.
+ItemGround* asMoneyOnGround(Entity* entity) {
     const DatabaseEntry* entry = entity->getEntry();
-    return entity->getEntityType() == EntityTypeCode::ItemGround && entry && entry->getType() == EntryTypeMoney;
-}
-
-bool isLitTorch(Entity* entity) {
-    const auto* torch = entity->getEntityType() == EntityTypeCode::Torch ? dynamic_cast<Torch*>(entity) : nullptr;
-    return torch && torch->on();
+    if (entity->getEntityType() != EntityTypeCode::ItemGround || !entry || entry->getType() != EntryTypeMoney)
+        return nullptr;
+    return static_cast<ItemGround*>(entity);
+}
+
+// The entity as a burning torch, or null when it is no torch or is out.
+Torch* asLitTorch(Entity* entity) {
+    auto* torch = entity->getEntityType() == EntityTypeCode::Torch ? dynamic_cast<Torch*>(entity) : nullptr;
+    return torch && torch->on() ? torch : nullptr;
 }
 
 // A lever or plate a monster may work, once.
@@ -127,8 +131,8 @@
 // settings one by one.
 bool BehaviorUseObject::qualifies(Entity* candidate) const {
     if (sourceType_ >= 0) return Entity::getHazardSourceStrengthOfType(candidate, sourceType_) > 0;
-    if (pickupGold_) return isMoneyOnGround(candidate);
-    if (turnTorchesOff_) return isLitTorch(candidate);
+    if (pickupGold_) return asMoneyOnGround(candidate) != nullptr;
+    if (turnTorchesOff_) return asLitTorch(candidate) != nullptr;
     if (useTriggers_) return isUsableTrigger(candidate);
     if (useObjectEntry_) return hasEntry(candidate, useObjectEntry_);
     if (startFire_) return !candidate->hazards().empty();
@@ -222,8 +226,8 @@
     }
     owner_->addStatusEffectByName(sourceUseEffect_, owner_, 1.0f);
     Entity::playSoundAt(owner_, useSoundName_, kSoundRange, 1.0f);
-    if (pickupGold_ && isMoneyOnGround(object)) {
-        Item* money = static_cast<ItemGround*>(object)->item();
+    if (ItemGround* pile = pickupGold_ ? asMoneyOnGround(object) : nullptr) {
+        Item* money = pile->item();
         // A pile another taker has emptied pays nothing. The game and event system are required
         // before paying, since without them the pile could not be removed.
         if (money && money->stackCount >= 1 && gGame && gEventSystem) {
@@ -234,9 +238,7 @@
             gGame->events().scheduleEvent(gEventSystem->newEvent(Entity::deleteEventType), object, 0.0f);
         }
     }
-    if (turnTorchesOff_ && isLitTorch(object)) {
-        // The plain cast holds because isLitTorch has just confirmed the type.
-        auto* torch = static_cast<Torch*>(object);
+    if (Torch* torch = turnTorchesOff_ ? asLitTorch(object) : nullptr) {
         torch->setOn(false);
         torch->updateLight();
     }
